The type choice tests say little about Fast Infoset wherever no output name decides. Nothing pins down that a bare Fast Infoset document is recognised on standard input, that X891 and FI read such a document when `--from` names them, or what `convert --to` sends to standard output. It is also unchecked that `--from XML10` overrides a finf declaration, or that a directory called `d.fi` has no say in the output type. Please cover these cases with exact results, so that a regression in the choice shows up. The tool itself stays as it is.

The tests in question check which reader or writer the tool picks, and they compare the exit status and both output streams exactly. I want to fill in the Fast Infoset side of that choice. The tool should not change, so each new expectation has to follow from what the existing checks already establish.

The first gap is bare binary content on standard input. The present lines pipe `kBinary` with an extra octet E0 in front, or with a space in front, and expect the text reader to fail at 1:1 and 1:2. The positive counterpart is missing: `kBinary` with nothing in front of it. If the tool stopped recognising that form on a pipe, both of those checks would still pass.

For that input I expect `convert --no-declaration -` to print `<a/>` with status 0 and nothing on standard error. I use `convert` rather than `check`, because the text it prints proves that the element was really decoded. The loop over the declarations already expects the same output from the same command when a declaration precedes `kBinary`.

The second gap is an explicit reader meeting a finf declaration. Take `<?xml version='1.0' encoding='finf'?>` followed by `kBinary`. By default this is Fast Infoset, and the loop expects `<a/>` from it. With `--from XML10` the text reader should get it, and the result should be status 1 with the message `-:1:31: unknown encoding "finf"`. The present lines expect that message for the variant with a double-quoted version. The prefix up to the f of finf is 30 characters long with either kind of quote, so column 31 holds for both.

In the other direction, `--from X891` on a declared document should change nothing. I put this into the loop, so that it runs for each of the declarations there, from the file as well as from standard input. I rely here on the X891 reader skipping the declaration itself, which is probably so, since the tool counts octets from the start of the declaration. I also expect no warning for the 1.1 declarations, because the present `convert` checks in the loop expect empty standard error for them too.

The third gap is that X891 and FI should also be shown succeeding through `--from`. The check just before the end of the existing test for `--from` has FI refuse a text document at octet 1. A refusal shows that the option reaches the reader, but not that the reader works when it is named this way. A separate test gives both readers `kBinary` through `check`, `convert` and `diff`. It has to be separate, because the existing test ends by expecting `in.xml` to be the only file in the directory, and I want to write outputs.

In that test the document is deliberately stored as `in.xml`, so that its name gives no hint of its content. The type names also appear in lower case, since spelling should not matter. For `diff` I name the same type on both sides. Comparing X891 with FI, or binary with text, would be tempting, but it would also assert that two readers emit identical events, and that is a different question from the choice of type.

The test for several files currently shows one direction: `--from XML10` lets `a.xml` pass and makes `a.fi` fail at 1:3. I add the opposite direction with X891 and FI. I list `a.fi` first, so that the file that passes precedes the one that fails, just as in the present check, and no assumption is needed about what follows a failure. FI stops at octet 1. For X891 I expect octet 2, because `<` could still begin a declaration while the `a` after it cannot. A run without the option, with `a.fi` first, also shows that the choice does not depend on which file comes first.

The output names need a few more cases. The present list says that endings match in lower case and at the end, but .X3DB is the only upper-case example. I add `a.FI`, `a.finfo` and `finf`, which should all give text. Each output written from `in.xml` is joined by one written from standard input under the same ending. That shows that the output name decides even if the input has no name. These copies carry the prefix `piped`, so that no run has to replace an existing file.

Directories deserve their own lines. With `in.xml` holding `<a/>`, writing to `d.fi/a` should give `<a/>`, and writing to `d.xml/a.fi` should give the octets of `kBinary`. A search for `.fi` anywhere in the path would get the first one wrong. The fixture's `path` gives the place where the directories have to be created, and `Workplace.h` already includes `<filesystem>`, so no further include is needed.

The last gap is `--to` without an output name. In the present test each `--to` run writes to a file, where the option contradicts the ending. On standard output there is no ending at all, and text is the default. For `<a xml:lang='en'/>` I expect that same text by default, the octets with `7B 80 80 03` from X891, and the longer form with `0A 'xml'` from FI. `ToolProcess` reads the captured output by its size, so octets of value zero do no harm in the comparison.

Those expected octets are now needed in two tests. Copying them would invite the copies to drift apart, so I move them, together with the text form, into constants beside `kBinary`. The existing checks compare against the same values as before. I keep `--from Expat` in the FI runs, as the present check has it, so that they differ from that check only in where the output goes and, in one run, in the lower-case type name.

I also read `out.xml` back after X891 has written it. It carries a text ending but binary content, so getting `<a xml:lang='en'/>` from it shows that the input is judged by its content. For the FI copy I leave this out, because it spells out the prefix xml itself, and how a reader reports that is not a matter of type choice.

Some things stay out on purpose. I do not assert the message for an unknown type name or the complete list from `events` for a binary document, because I would be guessing at their wording. The new test for standard output ends by expecting `in.xml` to be the only file, so a stray output file would be noticed as well.

@@ -14,6 +14,12 @@
 
 /// An element `a` in Fast Infoset, and what stands in front of its number of octets in a message.
 const std::string kBinary = octets("E0 00 00 01 00 3C 00 'a' FF");
+
+/// An element `a` with the attribute xml:lang: as text, and as "X891" and "FI" write it.
+const std::string kLang = "<a xml:lang='en'/>";
+const std::string kLangInX891 = octets("E0 00 00 01 00 7C 00 'a' 7B 80 80 03 'lang' 41 'en' FF F0");
+const std::string kLangInFI =
+    octets("E0 00 00 01 00 7C 00 'a' 79 80 07 'lang' 0A 'xml' 41 'en' FF F0");
 
 }  // namespace
 
@@ -47,6 +53,11 @@
     EXPECT_EQ(run({"convert", "--no-declaration", "in.xml"}), (Result{0, "<a/>", ""}));
     EXPECT_EQ(run({"convert", "--no-declaration", "-"}, declaration + kBinary),
               (Result{0, "<a/>", ""}));
+    // Naming the reader of Fast Infoset changes nothing.
+    EXPECT_EQ(run({"convert", "--no-declaration", "--from", "X891", "in.xml"}),
+              (Result{0, "<a/>", ""}));
+    EXPECT_EQ(run({"convert", "--no-declaration", "--from", "X891", "-"}, declaration + kBinary),
+              (Result{0, "<a/>", ""}));
     // The cut keeps the first 8 octets of kBinary and drops its last one, so reading ends early
     // and the error points at octet cut.size().
     const std::string cut = declaration + kBinary.substr(0, 8);
@@ -62,6 +73,12 @@
   // encoding; column 31 is the f of 'finf', after 30 characters of the declaration.
   EXPECT_EQ(run({"check", "-"}, "<?xml version=\"1.0\" encoding='finf'?>" + kBinary),
             (Result{1, "", "-:1:31: unknown encoding \"finf\"\n"}));
+  // A recognised declaration is text all the same where the option asks for the text reader.
+  EXPECT_EQ(run({"check", "--from", "XML10", "-"},
+                "<?xml version='1.0' encoding='finf'?>" + kBinary),
+            (Result{1, "", "-:1:31: unknown encoding \"finf\"\n"}));
+  // Fast Infoset needs no declaration to be recognised, not even without a file name.
+  EXPECT_EQ(run({"convert", "--no-declaration", "-"}, kBinary), (Result{0, "<a/>", ""}));
   // The declaration has to stand at the very start: with one octet or a space in front, the input
   // is read as text and fails at column 1 or 2.
   EXPECT_EQ(run({"check", "-"}, "\xE0" + kBinary),
@@ -78,14 +95,27 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(run({"convert", "in.xml", name}), silent(0));
     EXPECT_EQ(readFile(name), kBinary);
-  }
-  // Endings match only in lower case and only at the end: .X3DB, a trailing .bak, a missing dot or
-  // no ending at all give text.
-  for (const std::string name : {"a.xml", "a.x3d", "a.x3dv", "a.X3DB", "a.fi.bak", "a", "x3db"}) {
+    // The name decides for standard input as well.
+    EXPECT_EQ(run({"convert", "-", "piped" + name}, "<a/>"), silent(0));
+    EXPECT_EQ(readFile("piped" + name), kBinary);
+  }
+  // Endings match only in lower case and only at the end: .X3DB, .FI, a longer ending, a trailing
+  // .bak, a missing dot or no ending at all give text.
+  for (const std::string name : {"a.xml", "a.x3d", "a.x3dv", "a.X3DB", "a.FI", "a.finfo",
+                                 "a.fi.bak", "a", "x3db", "finf"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(run({"convert", "--no-declaration", "in.xml", name}), silent(0));
     EXPECT_EQ(readFile(name), "<a/>");
-  }
+    EXPECT_EQ(run({"convert", "--no-declaration", "-", "piped" + name}, kBinary), silent(0));
+    EXPECT_EQ(readFile("piped" + name), "<a/>");
+  }
+  // The name of the directory has no say.
+  std::filesystem::create_directory(path("d.fi"));
+  EXPECT_EQ(run({"convert", "--no-declaration", "in.xml", "d.fi/a"}), silent(0));
+  EXPECT_EQ(readFile("d.fi/a"), "<a/>");
+  std::filesystem::create_directory(path("d.xml"));
+  EXPECT_EQ(run({"convert", "in.xml", "d.xml/a.fi"}), silent(0));
+  EXPECT_EQ(readFile("d.xml/a.fi"), kBinary);
 }
 
 // What the types do differently tells which one is at work: "Expat" stops at xmlns="", and "FI" has
@@ -130,6 +160,22 @@
   EXPECT_EQ(files(), Names{"in.xml"});
 }
 
+// Both Fast Infoset readers get what they are for, in a file whose name does not tell.
+TEST_F(TypeChoice, GoesByTheOptionFromForFastInfoset) {
+  writeFile("in.xml", kBinary);
+  for (const std::string type : {"X891", "x891", "FI", "fi"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(run({"check", "--from", type, "in.xml"}), (Result{0, "in.xml: well-formed\n", ""}));
+    EXPECT_EQ(run({"convert", "--no-declaration", "--from", type, "in.xml"}),
+              (Result{0, "<a/>", ""}));
+    EXPECT_EQ(run({"convert", "--no-declaration", "--from", type, "-"}, kBinary),
+              (Result{0, "<a/>", ""}));
+    EXPECT_EQ(run({"convert", "--from", type, "in.xml", type + ".fi"}), silent(0));
+    EXPECT_EQ(readFile(type + ".fi"), kBinary);
+    EXPECT_EQ(run({"diff", "--from-a", type, "--from-b", type, "in.xml", "in.xml"}), silent(0));
+  }
+}
+
 // It counts for all of the files.
 TEST_F(TypeChoice, GoesByTheOptionFromForAllFiles) {
   writeFile("a.xml", "<a/>");
@@ -140,20 +186,48 @@
   // a.xml still passes.
   EXPECT_EQ(run({"check", "--from", "XML10", "a.xml", "a.fi"}),
             (Result{1, "a.xml: well-formed\n", "a.fi:1:3: not well-formed (invalid token)\n"}));
+  // Without the option, it does not matter which type comes first.
+  EXPECT_EQ(run({"check", "a.fi", "a.xml"}),
+            (Result{0, "a.fi: well-formed\na.xml: well-formed\n", ""}));
+  // With a Fast Infoset reader it is the text file that fails.
+  EXPECT_EQ(run({"check", "--from", "X891", "a.fi", "a.xml"}),
+            (Result{1, "a.fi: well-formed\n", "a.xml: octet 2: Not a Fast Infoset document\n"}));
+  EXPECT_EQ(run({"check", "--from", "FI", "a.fi", "a.xml"}),
+            (Result{1, "a.fi: well-formed\n", "a.xml: octet 1: Not a Fast Infoset document\n"}));
 }
 
 // "FI" has no prefix of its own for such a name, and "XML" a line feed in it.
 TEST_F(TypeChoice, GoesByTheOptionTo) {
-  writeFile("in.xml", "<a xml:lang='en'/>");
+  writeFile("in.xml", kLang);
   // --to wins over the file name: out.xml gets Fast Infoset here and out.fi gets text.
   EXPECT_EQ(run({"convert", "--to", "X891", "in.xml", "out.xml"}), silent(0));
-  EXPECT_EQ(readFile("out.xml"),
-            octets("E0 00 00 01 00 7C 00 'a' 7B 80 80 03 'lang' 41 'en' FF F0"));
+  EXPECT_EQ(readFile("out.xml"), kLangInX891);
   EXPECT_EQ(run({"convert", "--to", "XML10", "--no-declaration", "in.xml", "out.fi"}), silent(0));
-  EXPECT_EQ(readFile("out.fi"), "<a xml:lang='en'/>");
+  EXPECT_EQ(readFile("out.fi"), kLang);
   // FI and X891 write different octets for the xml:lang attribute, as the two expected copies
   // show.
   EXPECT_EQ(run({"convert", "--from", "Expat", "--to", "FI", "in.xml", "old.xml"}), silent(0));
-  EXPECT_EQ(readFile("old.xml"),
-            octets("E0 00 00 01 00 7C 00 'a' 79 80 07 'lang' 0A 'xml' 41 'en' FF F0"));
-}
+  EXPECT_EQ(readFile("old.xml"), kLangInFI);
+  // What is in out.xml is read for what it is, whatever the name says.
+  EXPECT_EQ(run({"convert", "--no-declaration", "out.xml"}), (Result{0, kLang, ""}));
+}
+
+// Standard output has no name to go by: it gets text unless the option says otherwise.
+TEST_F(TypeChoice, GoesByTheOptionToForStandardOutput) {
+  writeFile("in.xml", kLang);
+  EXPECT_EQ(run({"convert", "--no-declaration", "in.xml"}), (Result{0, kLang, ""}));
+  EXPECT_EQ(run({"convert", "--to", "XML10", "--no-declaration", "in.xml"}),
+            (Result{0, kLang, ""}));
+  for (const std::string type : {"X891", "x891"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(run({"convert", "--to", type, "in.xml"}), (Result{0, kLangInX891, ""}));
+    EXPECT_EQ(run({"convert", "--to", type, "-"}, kLang), (Result{0, kLangInX891, ""}));
+  }
+  for (const std::string type : {"FI", "fi"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(run({"convert", "--from", "Expat", "--to", type, "in.xml"}),
+              (Result{0, kLangInFI, ""}));
+  }
+  // No file comes into being on the way.
+  EXPECT_EQ(files(), Names{"in.xml"});
+}
